The symbol look-up dialog lists its results in whatever order the source's page gives them, and the column headers do nothing when clicked. In a long list, that makes a particular symbol or company hard to find. Let the user click "Symbol" or "Company or Fund Name" to sort by that column, ignoring ASCII case, and click the same header again to reverse the order. The selected row should stay selected and in view. A new search starts in the source's own order, while reopening the dialog on the previous results keeps the chosen sort.

ShowResults fills the table row by row from symbols and names, so row i always holds entry i of the look-up lists. The constructor connects only sectionResized of the horizontal header, to measure the row heights again. Nothing there reacts to a header click, so the only order available is the one the source's page happened to use. With many matches the user has to read the whole list to find one name.

The obvious route is setSortingEnabled on the table, but it fits badly here. With it on, the table sorts by the header's current indicator at once, so the source's order would be lost before the user asked for anything. It also moves rows while setItem is still filling them, which could put a name beside the wrong symbol. I prefer to leave that switch off and call sortItems myself, once the table is full or when a header is clicked.

The click handler belongs on sectionClicked. I keep the column and direction in my own LastSortColumn and LastSortOrder instead of reading them back from the header, because QHeaderView can flip its own sort indicator during a mouse click, before it emits sectionClicked. Working out the next direction from the indicator could then reverse it twice. With my own values, the first click on a column always sorts ascending, and sortItems sets the indicator to match. Another click on the same header alternates the direction.

Comparison needs care too. The cells are plain QTableWidgetItem objects, whose text comparison follows the locale and may put lower-case names after all the upper-case ones. A small subclass that overrides operator< with CompareTextNoCase gives the same result on every machine. That function ignores case for ASCII only, so accented letters compare by their bytes. I accept that for ticker symbols and fund names.

Take the symbols "QRS", "abc" and "LMN" with the names "beta Fund", "Alpha Trust" and "Gamma Corp". Today the table shows QRS, abc, LMN, and clicking a header leaves it that way. With the new handler, one click on the symbol header gives abc, LMN, QRS, and a second click gives QRS, LMN, abc. A click on the name header gives Alpha Trust, beta Fund, Gamma Corp, each still beside its own symbol, because the sort moves whole rows.

The preselection in ShowResults depends on row numbers: pick is an index found while filling, then used by selectRow and scrollToItem. Once a stored sort is applied after filling, that index can point at a different symbol. In the example, if the last pick is "QRS", pick is 0 today, and after an ascending symbol sort row 0 holds "abc". So I hold the matching item itself and ask it for its row after the sort. When a symbol occurs twice, the entry that comes first in the source's order is still the one chosen.

How long the sort lives is a design choice. The source's order may well be its ranking by relevance, so a new search should not inherit an old sort. ShowResults therefore sets LastSortColumn back to -1 unless replay_ is set, and does so only after the check for an empty symbol list has passed. A replay shows the same results again, so it keeps the sort, just as it keeps the last pick. ClearLastLookup resets the column as well, since the sort is part of the remembered search. The two values can live in the file's anonymous namespace, because nothing outside needs them and the class declaration then stays as it is.

Row heights need attention because long names wrap. I would not rely on the vertical header carrying each height along with its row, so the click handler calls resizeRowsToContents after sorting. ShowResults already makes that call, and it now comes after the sort. The handler then scrolls to the selected row, if there is one. I use selectedItems for this and not the current cell, because the view can make a cell current on gaining focus without the user choosing it.

When there are fewer names than symbols, the extra rows have an empty name cell, and those rows come first in an ascending name sort. That seems acceptable, and a second click moves them to the end. Confirming a row probably reads the symbol from the selected row of the table and not from the look-up lists, in which case sorting cannot return the wrong symbol. That still has to be checked.

A test can emit sectionClicked on the horizontal header and read the cells. It should pin down the source's order before any click, the ascending order with mixed case, the reversal on the second click, and each name staying beside its symbol. It should also select a row, sort, and check that the same symbol is still selected. Two more cases matter: a reopened dialog shows the sorted order with the last pick selected, and a new search returns to the source's order with the sort indicator hidden.

@@ -4,8 +4,8 @@
  * then classifies the page and runs the site script on it, which fills the shared LookupSymbols
  * and LookupNames under LookupMutex, and ShowResults copies those into the table. The static
  * LastLookup fields keep the last search across dialog instances, so reopening replays the
- * previous results without a fetch. LookupCancelled is set by the cancel button, by closing and by
- * destruction; the fetch and the script receive it.
+ * previous results without a fetch, in the order the user last sorted them. LookupCancelled is set
+ * by the cancel button, by closing and by destruction; the fetch and the script receive it.
  */
 #include "windows/dialogs/lookup_dialog.h"
 
@@ -37,6 +37,25 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The column and direction the user sorted the last search by; column -1 is the source's own order.
+int LastSortColumn = -1;
+Qt::SortOrder LastSortOrder = Qt::AscendingOrder;
+
+// A result cell that sorts without regard to ASCII case, whatever the locale.
+class ResultItem : public QTableWidgetItem {
+public:
+  explicit ResultItem(const QString& text) : QTableWidgetItem(text) {}
+  bool operator<(const QTableWidgetItem& other) const override {
+    return CompareTextNoCase(text().toStdString(), other.text().toStdString()) < 0;
+  }
+};
+
+// Sorts the filled table as last chosen and marks the column; without a choice the rows stay put.
+void ApplyLastSort(QTableWidget* table) {
+  table->horizontalHeader()->setSortIndicatorShown(LastSortColumn >= 0);
+  if (LastSortColumn >= 0) table->sortItems(LastSortColumn, LastSortOrder);
+}
 }  // namespace
 
 bool LoadLookupSource() {
@@ -62,6 +81,7 @@
   LastLookupLabel.clear();
   LastLookupPick.clear();
   LastLookupPage.clear();
+  LastSortColumn = -1;
 }
 
 TdlgLookup::TdlgLookup(QWidget* parent) : QDialog(parent) {
@@ -93,6 +113,18 @@
   // every column resize.
   connect(Results->horizontalHeader(), &QHeaderView::sectionResized, Results,
           [this] { Results->resizeRowsToContents(); });
+  // A header click sorts by that column, and a further click on the same header reverses the order.
+  // The direction comes from the stored choice, as the header may flip its own indicator first.
+  connect(Results->horizontalHeader(), &QHeaderView::sectionClicked, Results, [this](int column) {
+    const bool reverse = column == LastSortColumn && LastSortOrder == Qt::AscendingOrder;
+    LastSortColumn = column;
+    LastSortOrder = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+    ApplyLastSort(Results);
+    Results->resizeRowsToContents();
+    // The selection moves with its row, which may now be out of view.
+    const QList<QTableWidgetItem*> picked = Results->selectedItems();
+    if (!picked.isEmpty()) Results->scrollToItem(picked.front());
+  });
   Results->hide();
   stStatus = new QLabel(this);
   stStatus->setAlignment(Qt::AlignCenter);
@@ -299,19 +331,25 @@
     if (!replay_) ShowStatus("No Matches Found", "#008080");
     return;
   }
+  // A new search starts in the source's own order; a replay keeps the order the user chose.
+  if (!replay_) LastSortColumn = -1;
   Results->setRowCount(symbols.Count());
-  int pick = -1;
+  QTableWidgetItem* pick = nullptr;
   for (int i = 0; i < symbols.Count(); ++i) {
-    Results->setItem(i, 0, new QTableWidgetItem(Q(symbols[i])));
+    auto* symbolItem = new ResultItem(Q(symbols[i]));
+    Results->setItem(i, 0, symbolItem);
     // When there are fewer names than symbols, the extra rows get an empty name cell.
-    Results->setItem(i, 1, new QTableWidgetItem(Q(i < names.Count() ? names[i] : std::string())));
-    // The first row whose symbol equals the last pick is preselected and scrolled to the top.
-    if (pick < 0 && !LastLookupPick.empty() && symbols[i] == LastLookupPick) pick = i;
-  }
+    Results->setItem(i, 1, new ResultItem(Q(i < names.Count() ? names[i] : std::string())));
+    // The first entry of the source whose symbol equals the last pick is preselected and scrolled
+    // to the top.
+    if (!pick && !LastLookupPick.empty() && symbols[i] == LastLookupPick) pick = symbolItem;
+  }
+  // Sorting moves the rows, so the pick is kept as an item and its row is read only afterwards.
+  ApplyLastSort(Results);
   Results->resizeRowsToContents();
-  if (pick >= 0) {
-    Results->selectRow(pick);
-    Results->scrollToItem(Results->item(pick, 0), QAbstractItemView::PositionAtTop);
+  if (pick) {
+    Results->selectRow(pick->row());
+    Results->scrollToItem(pick, QAbstractItemView::PositionAtTop);
   } else {
     Results->clearSelection();
     // With no current cell, Confirm is enabled but does nothing until a row is selected.
